Both render metadata tests repeat the same preparation of the stem, and each render call spells out an import folder that is always the folder the source lies in. Please state that preparation once and drop the redundant argument. A stem that could not be written properly should also stop the test before its body runs. Test names and checks stay as they are.

Both tests open with the same three statements: a `TempDir`, the path `dir / "in/bass.wav"` and a call to `writeStem`. Every call of `renderTo` also passes an `importFolder` that merely repeats the source's parent. It is `dir / "in"` for `dir / "in/bass.wav"` and `dir / "plain"` for `dir / "plain/bass.wav"`. A reader has to compare the two arguments to see that they always agree, and a new test could pass a mismatched pair without meaning to.

The repeated preparation also has a weakness. `writeStem` is a separate function, and it probably checks its libsndfile calls with `ASSERT` macros. A fatal GoogleTest assertion returns only from the function that contains it. So today, if `writeStem` gives up halfway, the test body carries on, renders a broken or missing stem and reports follow-on failures that hide the first one. GoogleTest does not run the test body when `SetUp` records a fatal failure, even one from a function that `SetUp` calls. A fixture therefore solves the duplication and this problem together. A helper that returns the path would shorten the tests too, but each of them would still need its own `HasFatalFailure` check.

I name the fixture `RenderMetadata`, so that the suite and test names stay as they are and existing filters keep matching. It lives in the unnamed namespace, which keeps the class local to this source file. `dir` has to be declared before `source`, because members are initialised in declaration order and `source` is built from `dir`. I write the base class as `::testing::Test` with the leading colons, because the project has its own `quorvale::testing` namespace. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I still have to check that no other test file uses the suite name `RenderMetadata`.

For `renderTo`, I take the import folder from `source.parent_path()` inside the function and keep the local name `importFolder`, so the code that uses it can stay as it is. For the stem, the present call passes `dir / "in"`, and the parent of `dir / "in/bass.wav"` is the same path. For the plain copy, both forms give `dir / "plain"`. The processor therefore receives the same folder in all three renders. Keeping the parameter with a default would leave two ways to say the same thing, and no test here imports from a folder above the source.

The assertions do not need to change. The first test still compares `before` with `after`, and the second still expects exactly `RIFF`, `fmt ` and `data` and a byte-identical render of the plain source. That source stays in the second test, since the first has no use for it. The comment on `renderTo` has to say where the import folder now comes from, and the fixture needs a comment explaining why the stem is written in `SetUp`.

@@ -67,11 +67,13 @@
     sf_close(sf);
 }
 
-// Renders source into output through BatchProcessor with keepMetadata set to keep, and returns the
-// path the processor reports it wrote; a failed render fails the calling test and prints the
-// error. The gain 1.2589… is 10^(2/20), which the coding-history line records as "+2.00 dB".
-fs::path renderTo(const fs::path& source, const fs::path& importFolder, const fs::path& output, bool keep)
+// Renders source, imported from the folder it lies in, into output through BatchProcessor with
+// keepMetadata set to keep, and returns the path the processor reports it wrote; a failed render
+// fails the calling test and prints the error. The gain 1.2589… is 10^(2/20), which the
+// coding-history line records as "+2.00 dB".
+fs::path renderTo(const fs::path& source, const fs::path& output, bool keep)
 {
+    const fs::path importFolder = source.parent_path();
     const audio::AudioFormatRegistry registry;
     const BatchProcessor processor(registry);
     AppSettings settings = exportSettings(output);
@@ -128,17 +130,25 @@
     sf_close(sf);
     return seen;
 }
+
+// Every test starts from the stem, written as in/bass.wav in a fresh folder. It is written in SetUp
+// so that a fatal failure in writeStem keeps the test body from running on a broken stem.
+class RenderMetadata : public ::testing::Test
+{
+protected:
+    void SetUp() override { writeStem(source); }
+
+    TempDir dir; // declared first: source is built from it
+    const fs::path source = dir / "in/bass.wav";
+};
 } // namespace
 
-TEST(RenderMetadata, TheCopyKeepsTheStemsTimeStampTitleAndNotesWithOneMoreHistoryLine)
+TEST_F(RenderMetadata, TheCopyKeepsTheStemsTimeStampTitleAndNotesWithOneMoreHistoryLine)
 {
-    TempDir dir;
-    const auto source = dir / "in/bass.wav";
-    writeStem(source);
     // The source's own coding history, so the copy can be checked to add exactly one line after
     // it.
     const auto before = look(source);
-    const auto output = renderTo(source, dir / "in", dir / "out", true);
+    const auto output = renderTo(source, dir / "out", true);
     const auto after = look(output);
     EXPECT_EQ(after.title, "Bass DI");
     ASSERT_TRUE(after.bext);
@@ -150,20 +160,17 @@
     EXPECT_NE(std::find(after.chunkIds.begin(), after.chunkIds.end(), "iXML"), after.chunkIds.end());
 }
 
-TEST(RenderMetadata, WithTheSettingOffTheCopyIsWhatASourceWithoutMetadataGives)
+TEST_F(RenderMetadata, WithTheSettingOffTheCopyIsWhatASourceWithoutMetadataGives)
 {
-    TempDir dir;
-    const auto source = dir / "in/bass.wav";
-    writeStem(source);
     const auto plain = dir / "plain/bass.wav";
     // The same samples written with no title, bext or iXML chunk.
     writeAudio(plain, readAudio(source), 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 
-    const auto bare = renderTo(source, dir / "in", dir / "bare", false);
+    const auto bare = renderTo(source, dir / "bare", false);
     // With keepMetadata off, only the RIFF header, format and data chunks remain.
     EXPECT_EQ(look(bare).chunkIds, (std::vector<std::string>{"RIFF", "fmt ", "data"}));
     // The plain source rendered with the setting on must be byte-identical, which shows both that
     // the setting off drops every chunk and that keeping metadata adds nothing when there is none.
-    EXPECT_EQ(readFile(bare), readFile(renderTo(plain, dir / "plain", dir / "from-plain", true)))
+    EXPECT_EQ(readFile(bare), readFile(renderTo(plain, dir / "from-plain", true)))
         << "nothing of the source's metadata, and a source without any adds nothing";
 }
